The dialog test fixture hides its own failures. When the screens never come to rest, settle carries on as if they had. A click beside the window goes unnoticed, a map background with a zero or negative side is not refused, and nobody checks that the pack's files were written or that the bottom screen ended up on top. The test then fails later on an unrelated pixel or screen name, or passes for the wrong reason. Each of these cases should stop the test at once with a message naming the cause and the values involved. Correct tests must behave as before.

The fixture has several steps that can go wrong without anyone hearing of it. The clearest is in settle, which calls player_.run_until(idle, 5.0) and drops the result. That function returns false when the limit in virtual seconds passes before the condition holds, so the one piece of information that says "the screens are still busy" is thrown away. The code then advances another 0.1 seconds and returns normally.

For a test author this is misleading. Suppose a push effect never ends. Today settle returns after its limit, the test reads a pixel or asks for the top screen, and the check that fails talks about a colour or a name. Under the new lines, settle throws a std::runtime_error saying that the screens are not quiet after 5 virtual seconds, that the push effect of the top screen is still running, and which screen that is. If a request is still waiting instead, the message says so.

I choose an exception rather than a bool result. Changing the return type would need the header, and the test files call dialogs.settle() as a plain statement, so a returned false would be ignored just as the present one is. An exception needs no cooperation from the callers, and the test framework probably reports its text as the failure. A test framework macro would also work, but this file includes no such header, and a non-fatal failure would let the test carry on with a busy screen.

The second step is click_button. It adds the origin, the skin point and half the font height, and hands the sum to click_at without looking at it. With the OK button of the message box, the origin (190, 180) and the skin point (210, 180) give (400, 365), which is fine. With a mistyped skin point of (700, 180) the sum is (890, 365), which lies beside the 800 x 600 window. Presumably no control receives that click, and a test that expects nothing to happen would even pass.

With the new lines the second input throws a std::out_of_range whose text holds the computed point, the window size, the origin and the skin point. Having both inputs in the text matters, because a wrong origin and a wrong button position look the same once they are summed. I take the window size from app_.screen_size() instead of writing 800 and 600 again, so the check follows the application. The comparison treats x equal to the width as outside, since the last pixel column is one less. The first input still reaches click_at with the same (400, 365).

The third step is the map background. MakePack multiplies map.x by map.y and casts the product to size_t for the vector of pixels. A background of (-10, 800) gives -8000, which becomes an enormous unsigned count, so the vector's constructor throws a length error that says nothing about a map. A background of (-10, -10) is worse in a way: the product is 100, the vector is built happily, and the negative sides go on to the PNG writer. A zero side gives an empty vector and an image with no pixels.

I therefore check both sides separately, before the product is formed, and throw a std::invalid_argument that names MapPack::background and shows its value. Checking only the product would miss the case with two negative sides. The default background of 1000 by 800 passes the check, as does any other size with positive sides, including one smaller than the window, which a scenario may want on purpose.

The fourth step is the pack as a whole. MakePack returns its directory without checking that the files are there. Whether the writing helpers complain about a failed write still has to be checked; WriteFileBytes returns nothing, so it has no return value to inspect. A missing file would otherwise show up only when the application starts, as a resource or skin problem some distance from the cause. I add one check at the end of MakePack that goes through the nine files and reports each that is missing or empty, with its path and, where there is one, the system's error text.

I prefer this single check to wrapping each write. It leaves the long XML literals alone and gathers all faults into one message, so a full disk shows its whole effect at once. The price is a list of file names that must follow MakePack, and the comment on the list says so. The check uses the error_code form of file_size because the throwing form would stop at the first file. It does not judge whether the XML is well formed; that remains the application's business.

The last step is the constructor. Its comment promises that the pushed screen is what a test finds on top once its dialog has been popped, yet nothing confirms this after settle. As far as I can tell, an empty stack counts as quiet, so settle alone would not catch a menu that never arrived. Comparing top_screen() with menu_.get() does, and the error names the screen that is there, or says that there is none. The pointer comparison is stricter than comparing names, since another BasicScreen would carry the same name.

Throwing from the constructor is safe with regard to lifetimes. The members are destroyed in reverse order of declaration, and menu_ is declared last, so the screen goes while the application still exists, which is the same order that the destructor ensures. A throw from settle or click_button unwinds the test's own scope in the usual way, with a dialog declared after the fixture going first.

No header changes, and valid calls keep their signatures and their results. Tests that pin this down would build the fixture with a background of (-10, -10) and expect std::invalid_argument, and click a skin point of (700, 180) from the message origin and expect std::out_of_range. A screen whose push effect never ends would cover settle. The existing dialog tests cover the good path, because every one of them goes through the constructor's checks.

@@ -4,11 +4,16 @@
  * then the four XML files that refer to them, and returns the directory that the environment is
  * made from. The constructor then starts the application and pushes a bottom screen. From there a
  * test pushes its own dialog, clicks through click_button and calls settle before it looks at the
- * result, because pushes, pops and input take effect in later game steps.
+ * result, because pushes, pops and input take effect in later game steps. A pack that is not
+ * complete, a click beside the window and screens that do not come to rest throw an exception
+ * that names the cause, so that a test stops there and not at a later pixel.
  */
 #include "message_pack.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../engine/fonts/font_test_util.h"
@@ -24,6 +29,35 @@
 // The order matters: the width list below names the glyphs in this order, and the image strip has
 // one cell for each of them. The space has no cell here.
 constexpr const char* kGlyphs = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The files that MakePack writes, relative to the pack directory. A file added there belongs here
+// too, or its absence goes unnoticed.
+constexpr const char* kPackFiles[] = {"data/glyphs.png",   "data/in_game.png", "data/sparkle.png",
+                                      "data/map.png",      "data/widths.txt",  "xml/resources.xml",
+                                      "xml/levels.xml",    "xml/skin.xml",     "xml/texts.xml"};
+
+// A position or a size as the error messages show it.
+std::string PointText(zelvo::plinth::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The top screen's name as the error messages show it; the name is empty when there is none.
+std::string ScreenText(const std::string& name) { return name.empty() ? "no screen" : name; }
+
+// Throws when a file of the pack is missing or empty, with all such files in one message.
+void RequirePackFiles(const std::string& dir) {
+    std::string faults;
+    for (const char* name : kPackFiles) {
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            faults += "\n  " + path + ": " + error.message();
+        else if (size == 0)
+            faults += "\n  " + path + ": the file is empty";
+    }
+    if (!faults.empty()) throw std::runtime_error("The test pack is not complete:" + faults);
+}
 
 // The returned directory must be complete before the application starts. Only the map's size and
 // the adventure's locations come from the argument; the rest is the same for each scenario.
@@ -47,6 +81,10 @@
                        std::vector<uint32_t>(2 * DialogScreens::kSparkleSide * DialogScreens::kSparkleSide,
                                              DialogScreens::kSparkleColor));
     const zelvo::plinth::Point map = pack.background;
+    // Each side is checked by itself: the product of two negative sides would look like a size.
+    if (map.x <= 0 || map.y <= 0)
+        throw std::invalid_argument("MapPack::background needs two positive sides, but it is " +
+                                    PointText(map));
     fonttest::WritePng(dir + "/data", "map.png", map.x, map.y,
                        std::vector<uint32_t>(static_cast<size_t>(map.x * map.y), DialogScreens::kMapColor));
     // The list starts with the width and the height, then has a character and its width for each
@@ -149,6 +187,7 @@
         "all=\"the progress and the scores are not saved\"/>"
         "<tooltips global_map_show_locations_hint=\"click a place\" global_map_new_bonus_hint=\"new in the "
         "shop\"/><headers adventure_complete_1=\"well done\" adventure_complete_2=\"the end\"/></root>");
+    RequirePackFiles(dir);
     return dir;
 }
 
@@ -163,6 +202,10 @@
     // test finds on top, as "BasicScreen", once its dialog has been popped.
     app_.screen_system()->push_screen(menu_.get());
     settle();
+    // An empty stack is quiet too, so settle alone does not show that the menu has arrived.
+    if (app_.screen_system()->top_screen() != menu_.get())
+        throw std::runtime_error("The bottom screen root/menu is not on top after the start, but " +
+                                 ScreenText(top()));
 }
 
 // The menu goes while the application it was built on still exists.
@@ -172,7 +215,14 @@
 // the OK button at (210, 180) of the message box, the click lands at (190 + 210, 180 + 180 + 5) =
 // (400, 365).
 void DialogScreens::click_button(zelvo::plinth::Point origin, zelvo::plinth::Point skin_point) {
-    player_.click_at(origin.x + skin_point.x, origin.y + skin_point.y + kFontHeight / 2);
+    const zelvo::plinth::Point at{origin.x + skin_point.x, origin.y + skin_point.y + kFontHeight / 2};
+    const zelvo::plinth::Point window = app_.screen_size();
+    // A click beside the window would reach no button, and the test would not learn why.
+    if (at.x < 0 || at.y < 0 || at.x >= window.x || at.y >= window.y)
+        throw std::out_of_range("click_button: " + PointText(at) + " lies outside the window of size " +
+                                PointText(window) + "; the dialog's origin is " + PointText(origin) +
+                                " and the skin point is " + PointText(skin_point));
+    player_.click_at(at.x, at.y);
 }
 
 void DialogScreens::settle() {
@@ -187,7 +237,12 @@
     };
     // Input waits for the next game step: let it arrive before asking whether all is quiet.
     player_.advance(0.1);
-    player_.run_until(idle, 5.0);
+    if (!player_.run_until(idle, 5.0)) {
+        std::string message = "settle: the screens are not quiet after 5 virtual seconds: ";
+        message += screens->requests_empty() ? "the push effect of the top screen is still running"
+                                             : "a push or pop request is still waiting";
+        throw std::runtime_error(message + "; on top is " + ScreenText(top()));
+    }
     // One more step so that a screen uncovered by a pop has run its activation.
     player_.advance(0.1);
 }
